An operator collecting a replenishment list sees one line at a time. There is no view of which origins remain, which are collected and which were passed with quantity 0, and a passed line cannot be taken up again while the list stays open. The walk to the next line can also offer one that already has a collected quantity, which invites a double collection.

Show the whole route with the situation of each line while a list is open. Let the operator double-click a passed line to collect it, then carry on with the lines still pending, without being offered lines already collected.

The collection screen works as a one-way walk. `ProximaLinha` calls `next()` on `CdsEstoqueReposicao`, finishes the collection when `eof()` is reached, and otherwise shows whatever line comes next. The only state behind that walk is the cursor position. Nothing on the screen says what happened to the lines already behind it, or what is waiting ahead.

Two problems follow. The first is that a total of 0 is how the operator passes a line, and passing is final while the list stays open: `InserirLote` calls `BlockReposicao`, then `ProximaLinha`, and the cursor has no way back. An operator who passes a pallet because the aisle is blocked cannot return to it five minutes later without leaving the list.

The second is stated by the comment in `ProximaLinha` itself: it steps on without skipping lines already served, unlike `Retomar`. Take a list whose lines A, B and C have `QtAtendida` 0, 5 and 0, opened at A. If the operator types 0 on A, the present code moves to B and offers it, although 5 units were already taken there. A second count typed on B would probably be added to the first.

Both have the same cause, which is that the screen keeps no situation per line. So I give each line one of four situations: pending, in hand, collected or passed. I show them on a new "Roteiro" tab and let them decide where the walk goes. With that record in place, the display, the return to a passed line and the skipping of served lines all read from the same data.

The obvious shortcut would be a second grid bound directly to `CdsEstoqueReposicao`. I reject it because `TGridModel::vincular` keeps the view's current row and the table's current row in step. The current record of that table is the line in hand, so a single tap on the grid would silently change which line `InserirLote` records, while the fields still showed the other one. The route therefore gets its own table, `CdsRoteiro`, and browsing it does not disturb the collection.

`MontarRoteiro` builds that table from `CdsEstoqueReposicao->pacote()`, so opening a list costs no extra query. Each row carries its line number, the origin as the operator reads it, the product name, the lot, the requested and collected quantities and the situation. The line number is stored as a field, and the code finds rows by field values rather than by their position in the route table, so the logic would survive the grid being shown in another order.

The load has to happen after `Retomar`, because its result gives meaning to the lines before the starting point. A line with `QtAtendida` above 0 starts as collected. A line before the starting one with nothing collected starts as passed, since this opening will not reach it by itself. The rest start as pending. A list resumed at its fourth line thus shows any uncollected line among the first three as passed, and the operator can take it up.

`ProximaLinha` now asks for the pending line with the lowest number and finishes when there is none. In a plain walk this gives the same line as `next()`, because everything before the line in hand is already collected or passed. In the A, B, C example, passing A marks it passed, B is already collected, and C comes up. I choose the lowest pending number rather than the next one after the cursor because of the return feature: a search only forwards could lose a line left pending behind the cursor.

Returning to a line works like this. With three untouched lines, the operator passes line 1, records line 2 and stands on line 3. Today the only way on is to settle line 3, which finishes the collection. With the change, a double-click on line 1 moves the record there and calls `MostrarLinha`, which puts line 3 back to pending and line 1 in hand. Recording 8 units on line 1 marks it collected, and the walk goes to line 3. If the operator instead jumps from line 1 to another passed line, line 1 becomes pending and is offered again before the end.

Marking the line in hand belongs at the top of `MostrarLinha`, since every change of line ends there. It also runs before the rest of the method fills the fields, so the route agrees with the current record even if a later step fails. A quantity typed but not recorded on the line being left is discarded, which is reasonable because that line will be shown afresh. The product must be confirmed again too, as `MostrarLinha` already resets `vgProdutoConfirmado`.

A double-click on the other situations needs an answer as well. On the line in hand it just goes back to the collection page. On a pending or collected line it is refused with a message: jumping ahead would turn the prescribed order into a free choice, and reopening a collected line is the double collection I want to avoid. In the handler the page is switched before the record moves, so any focus event from the switch is judged against the line the operator was on.

The situation changes only once the matching operation has gone through. For a passed line that is after `BlockReposicao`, and for a recorded one it is next to the update of `QtReposta` in `CdsItens`. A refused quantity leaves the line in hand. On the route, a collected line is yellow when it falls short of the request and green otherwise, reusing `CorParcial` and `CorAtendido`. The line in hand is blue and a passed one orange, and a text column says the same in words, so the small screen needs no extra legend.

The class declaration can stay untouched. The helpers live in the unnamed namespace, and the table and grid are found by object name, which a test can use too. The new tab is appended last, so indexes 0, 1 and 2 keep their meaning for the existing visibility calls. `AbrirReposicao` shows it, and `Reiniciar` hides it and empties its table with the others. The masking of the origin now sits in one function used by both the address label and the route, so the two always agree.

Tests should pin down the A, B, C case by checking that passing A leads to C and that B keeps its 5 on the route. They should also cover the three-line return: line 1 is passed, taken again by a `doubleClicked` on `DbgRoteiro`, recorded, and followed by line 3 before the collection finishes. Further cases are the refusal on a pending or collected line, with the current record unchanged, and an empty `CdsRoteiro` after leaving the list. A plain walk through unserved lines should still finish after the last one exactly as it does now.

@@ -3,7 +3,9 @@
  * search tab lists lists with TipoColeta 1. Opening one takes it for the user, loads its pallet
  * lines into CdsEstoqueReposicao and its items into CdsItens, then shows one line at a time. For
  * each line the operator confirms the address, then the product, then types boxes plus units, and
- * InserirLote records them and moves on; past the last line the collection is finished.
+ * InserirLote records them and moves on to the first line still pending; with none pending the
+ * collection is finished. The route tab lists the lines with their situation, kept in CdsRoteiro,
+ * and a double-click there takes a passed line in hand again.
  * ObjReposicao is set only while a list is open, the current record of CdsEstoqueReposicao is the
  * line in hand, and vgProdutoConfirmado gates recording. Reiniciar frees the list and returns to
  * the search tab.
@@ -64,9 +66,177 @@
     return static_cast<int>(LerQuantidade(edit->text(), RegraContagem).value_or(0));
 }
 
+// Situation of a line on the route tab, held in the Situacao field of CdsRoteiro. At most one
+// line is in hand; a passed line is one left with quantity 0.
+constexpr qlonglong LinhaPendente = 0;
+constexpr qlonglong LinhaEmColeta = 1;
+constexpr qlonglong LinhaColetada = 2;
+constexpr qlonglong LinhaPassada = 3;
+// Row fills of the route tab, besides CorParcial and CorAtendido: blue for the line in hand,
+// orange for a passed one.
+const QColor CorEmColeta(168, 211, 255);
+const QColor CorPassada(255, 214, 168);
+
+QString NomeSituacao(qlonglong situacao)
+{
+    switch (situacao) {
+    case LinhaEmColeta:
+        return QStringLiteral("Em coleta");
+    case LinhaColetada:
+        return QStringLiteral("Coletada");
+    case LinhaPassada:
+        return QStringLiteral("Passada");
+    default:
+        return QStringLiteral("Pendente");
+    }
+}
+
+// A line's origin as the operator reads it: the waiting area by name, a pallet through its mask.
+QString EnderecoDaLinha(const QString &origem, const QString &mascara)
+{
+    return origem == AreaDeEspera ? origem : ApplyMask(origem, mascara);
+}
+
+// The route's own table. It is kept apart from CdsEstoqueReposicao because a grid moves the
+// current row of its table, and there the current row is the line in hand.
+TMemTable &Roteiro(const QObject *tela)
+{
+    return *tela->findChild<TMemTable *>(QStringLiteral("CdsRoteiro"));
+}
+
+// One route row per line, numbered from 1 in the order of the lines. atual is the 0-based position
+// the collection starts from: a line before it with nothing collected counts as passed.
+TDataPacket MontarRoteiro(const TDataPacket &linhas, int atual, const QString &mascara)
+{
+    const QList<TCampoDef> campos{{QStringLiteral("Linha"), TTipoCampo::Inteiro, 0, QStringLiteral("Nr")},
+                                  {QStringLiteral("Endereco"), TTipoCampo::Texto, 255, QStringLiteral("Origem")},
+                                  {QStringLiteral("NmProduto"), TTipoCampo::Texto, 255, QStringLiteral("Produto")},
+                                  {QStringLiteral("nmLote"), TTipoCampo::Texto, 50, QStringLiteral("Lote")},
+                                  {QStringLiteral("qtSolicitada"), TTipoCampo::Inteiro, 0, QStringLiteral("Qtd.Solic")},
+                                  {QStringLiteral("QtColetada"), TTipoCampo::Inteiro, 0, QStringLiteral("Coletado")},
+                                  {QStringLiteral("Situacao"), TTipoCampo::Inteiro}};
+    TDataPacket roteiro(campos);
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        const qlonglong coletada = linhas.inteiro(i, u"QtAtendida");
+        qlonglong situacao = LinhaPendente;
+        if (coletada > 0)
+            situacao = LinhaColetada;
+        else if (i < atual)
+            situacao = LinhaPassada;
+        roteiro.adicionarLinha(QVariantList{static_cast<qlonglong>(i + 1),
+                                            EnderecoDaLinha(linhas.texto(i, u"EnderecoOrigem"), mascara),
+                                            linhas.texto(i, u"NmProduto"), linhas.texto(i, u"nmLote"),
+                                            linhas.inteiro(i, u"qtSolicitada"), coletada, situacao});
+    }
+    return roteiro;
+}
+
+// Marks the line as the one in hand. A line left without being recorded or passed is pending
+// again.
+void PorEmColeta(TMemTable &roteiro, int linha)
+{
+    if (roteiro.locate(QStringLiteral("Situacao"), LinhaEmColeta))
+        roteiro.setValor(u"Situacao", LinhaPendente);
+    if (roteiro.locate(QStringLiteral("Linha"), linha))
+        roteiro.setValor(u"Situacao", LinhaEmColeta);
+}
+
+// Settles the line in hand: collected with the units recorded, or passed when there are none.
+void ConcluirLinha(TMemTable &roteiro, int total)
+{
+    if (!roteiro.locate(QStringLiteral("Situacao"), LinhaEmColeta))
+        return;
+    roteiro.setValor(u"QtColetada", total);
+    roteiro.setValor(u"Situacao", total > 0 ? LinhaColetada : LinhaPassada);
+}
+
+// The lowest number of a pending line, or 0 when none is pending.
+int PrimeiraPendente(const TMemTable &roteiro)
+{
+    int primeira = 0;
+    for (int i = 0; i < roteiro.recordCount(); ++i) {
+        if (roteiro.value(i, u"Situacao").toLongLong() != LinhaPendente)
+            continue;
+        const int linha = roteiro.value(i, u"Linha").toInt();
+        if (primeira == 0 || linha < primeira)
+            primeira = linha;
+    }
+    return primeira;
+}
+
+// A collected line is yellow below the request and green from the request upward, as on the items
+// tab; a pending one keeps the default fill.
+TCores CorRoteiro(const TMemRow &linha)
+{
+    TCores c;
+    c.texto = Qt::black;
+    const qlonglong situacao = linha.asInteger(u"Situacao");
+    if (situacao == LinhaEmColeta)
+        c.fundo = CorEmColeta;
+    else if (situacao == LinhaPassada)
+        c.fundo = CorPassada;
+    else if (situacao == LinhaColetada)
+        c.fundo = linha.asInteger(u"QtColetada") < linha.asInteger(u"qtSolicitada") ? CorParcial : CorAtendido;
+    return c;
+}
+
+// The line in hand counts among those still missing.
+QString ResumoRoteiro(const TMemTable &roteiro)
+{
+    if (roteiro.isEmpty())
+        return {};
+    const auto contar = [&roteiro](qlonglong situacao) {
+        return roteiro.contar([situacao](const TMemRow &l) { return l.asInteger(u"Situacao") == situacao; });
+    };
+    const int coletadas = contar(LinhaColetada);
+    const int passadas = contar(LinhaPassada);
+    return QStringLiteral("Coletadas: %1  Passadas: %2  Faltam: %3")
+        .arg(coletadas)
+        .arg(passadas)
+        .arg(roteiro.recordCount() - coletadas - passadas);
+}
+
+// Builds the route page with its table and grid, which belong to the screen and are found by
+// object name.
+QWidget *CriarRoteiro(QWidget *tela, QWidget *abas)
+{
+    auto *pagina = new QWidget(abas);
+    pagina->setObjectName(QStringLiteral("TbRoteiro"));
+    auto *roteiro = new TMemTable(tela);
+    roteiro->setObjectName(QStringLiteral("CdsRoteiro"));
+    roteiro->adicionarCampoCalculado({QStringLiteral("nmSituacao"), TTipoCampo::Texto, 20, QStringLiteral("Situação")},
+                                     [](const TMemRow &l) -> QVariant { return NomeSituacao(l.asInteger(u"Situacao")); });
+
+    QTableView *grade = CriarGradeReposicao(pagina, QStringLiteral("DbgRoteiro"));
+    auto *modelo = new TGridModel(roteiro, tela);
+    modelo->setColunas({{QStringLiteral("Linha"), QStringLiteral("Nr"), 25},
+                        {QStringLiteral("Endereco"), QStringLiteral("Origem"), 75},
+                        {QStringLiteral("nmSituacao"), QStringLiteral("Situação"), 60},
+                        {QStringLiteral("NmProduto"), QStringLiteral("Produto"), 110},
+                        {QStringLiteral("nmLote"), QStringLiteral("Lote"), 55},
+                        {QStringLiteral("qtSolicitada"), QStringLiteral("Qtd.Solic"), 50},
+                        {QStringLiteral("QtColetada"), QStringLiteral("Coletado"), 50}});
+    modelo->setCorLinha(&CorRoteiro);
+    modelo->vincular(grade);
+
+    auto *resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("LblRoteiro"));
+    resumo->setWordWrap(true);
+    // The summary follows the table, whoever changes it.
+    const auto atualizar = [roteiro, resumo] { resumo->setText(ResumoRoteiro(*roteiro)); };
+    QObject::connect(roteiro, &TMemTable::redefinida, resumo, atualizar);
+    QObject::connect(roteiro, &TMemTable::linhaAlterada, resumo, atualizar);
+
+    auto *v = new QVBoxLayout(pagina);
+    v->setContentsMargins(2, 2, 2, 2);
+    v->addWidget(grade, 1);
+    v->addWidget(resumo);
+    return pagina;
+}
+
 } // namespace
 
-// The three pages must be built before the lines below use their widgets, such as LblProduto and
+// The four pages must be built before the lines below use their widgets, such as LblProduto and
 // EdtCdProduto.
 TFrmReposicaoColetor::TFrmReposicaoColetor(QWidget *parent) : TfrmPadraoColetor(parent)
 {
@@ -82,6 +252,25 @@
     PgcReposicao->addTab(TbPesquisa, QStringLiteral("Pesquisa"));
     PgcReposicao->addTab(TbReposicao, QStringLiteral("Reposição"));
     PgcReposicao->addTab(TbItens, QStringLiteral("Itens"));
+    PgcReposicao->addTab(CriarRoteiro(this, PgcReposicao), QStringLiteral("Roteiro"));
+    // A double-click on a passed line takes it in hand again; on the line in hand it only goes
+    // back to the collection page.
+    connect(findChild<QTableView *>(QStringLiteral("DbgRoteiro")), &QTableView::doubleClicked, this,
+            [this](const QModelIndex &i) {
+                ComErro([this, &i] {
+                    const TMemTable &roteiro = Roteiro(this);
+                    const qlonglong situacao = roteiro.value(i.row(), u"Situacao").toLongLong();
+                    const int linha = roteiro.value(i.row(), u"Linha").toInt();
+                    if (situacao != LinhaEmColeta && situacao != LinhaPassada)
+                        throw EColetor(QStringLiteral("Somente uma linha passada pode ser retomada!!!"));
+                    // The page first: the focus it gets back still belongs to the line being left.
+                    PgcReposicao->setCurrentWidget(TbReposicao);
+                    if (situacao == LinhaEmColeta)
+                        return;
+                    CdsEstoqueReposicao->setRecNo(linha - 1);
+                    MostrarLinha();
+                });
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -498,10 +687,11 @@
     }
     CdsItens->carregar(comReposta);
 
-    // Hides the search tab and shows the collection and items tabs while the list is open.
+    // Hides the search tab and shows the collection, items and route tabs while the list is open.
     PgcReposicao->setTabVisible(0, false);
     PgcReposicao->setTabVisible(1, true);
     PgcReposicao->setTabVisible(2, true);
+    PgcReposicao->setTabVisible(3, true);
     PgcReposicao->setTabText(1, QStringLiteral("Reposição Nr: ") + codigo);
     Desabilitar();
     PgcReposicao->setCurrentWidget(TbReposicao);
@@ -512,6 +702,8 @@
         Reiniciar();
         throw EColetor(QStringLiteral("Todos os itens já foram reposto..."));
     }
+    // After Retomar, whose starting line tells the passed lines from the pending ones.
+    Roteiro(this).carregar(MontarRoteiro(CdsEstoqueReposicao->pacote(), CdsEstoqueReposicao->recNo(), vmascPallet));
     MostrarLinha();
 }
 
@@ -548,6 +740,8 @@
 void TFrmReposicaoColetor::MostrarLinha()
 {
     TMemTable &l = *CdsEstoqueReposicao;
+    // Route lines are numbered from 1, records from 0.
+    PorEmColeta(Roteiro(this), l.recNo() + 1);
     // Each line needs its own product confirmation before InserirLote will record.
     vgProdutoConfirmado = false;
     EdtProduto->clear();
@@ -571,7 +765,7 @@
     CdsItens->locate(QStringLiteral("cdProduto"), produto);
 
     const QString origem = l.asString(u"EnderecoOrigem");
-    LblEndereco->setText(origem == AreaDeEspera ? origem : ApplyMask(origem, vmascPallet));
+    LblEndereco->setText(EnderecoDaLinha(origem, vmascPallet));
     CbTpEstoque->setCurrentText(l.asInteger(u"Ordem") == 1 ? Producao : AreaDeEspera);
 
     const qlonglong disponivel = l.asInteger(u"QtLote");
@@ -717,8 +911,9 @@
     const qint64 produto = l.asInteger(u"CdProduto");
 
     if (total == 0) {
-        // The operator passes the line.
+        // The operator passes the line; the route tab can bring it back while the list is open.
         ObjReposicao->BlockReposicao(usuario, origem, 0, produto);
+        ConcluirLinha(Roteiro(this), 0);
         ProximaLinha();
         return;
     }
@@ -762,17 +957,20 @@
     // plus 14 of 24 turns the row green.
     if (CdsItens->locate(QStringLiteral("cdProduto"), produto))
         CdsItens->setValor(u"QtReposta", CdsItens->asInteger(u"QtReposta") + total);
+    ConcluirLinha(Roteiro(this), total);
     ProximaLinha();
 }
 
 void TFrmReposicaoColetor::ProximaLinha()
 {
-    // Steps to the next line without skipping lines already served, unlike Retomar.
-    CdsEstoqueReposicao->next();
-    if (CdsEstoqueReposicao->eof()) {
+    // The first pending line of the whole route, not just the one after the current record: a
+    // line left for a passed one may lie before it. Lines collected or passed are skipped.
+    const int linha = PrimeiraPendente(Roteiro(this));
+    if (linha == 0) {
         FinalizarColeta();
         return;
     }
+    CdsEstoqueReposicao->setRecNo(linha - 1);
     MostrarLinha();
 }
 
@@ -813,13 +1011,15 @@
     LblProduto->clear();
     LblEndereco->clear();
     PnlDigReposicao->hide();
-    // All three tables are emptied, so nothing from this list survives into the search.
+    // All four tables are emptied, so nothing from this list survives into the search.
     CdsEstoqueReposicao->limpar();
     CdsItens->limpar();
+    Roteiro(this).limpar();
     CdsPesqReposicao->limpar();
     PgcReposicao->setTabVisible(0, true);
     PgcReposicao->setTabVisible(1, false);
     PgcReposicao->setTabVisible(2, false);
+    PgcReposicao->setTabVisible(3, false);
     PgcReposicao->setTabText(1, QStringLiteral("Reposição"));
     PgcReposicao->setCurrentWidget(TbPesquisa);
     setFocusProxy(EdtReposicao);
